The married-to checks for FieldDisplay do not build: one reads the spouse's record from `SpouseSlot`, which `Session` does not have. They also leave gaps. The marriage-file cases run with record 0 as the current player, so code that compared the files with a fixed 0 would pass. Nothing checks which character is shown when both files name the player, or that the files are ignored when the field names a record. The checks should build, still confirm that Bob's name comes from record 3, and cover these cases, so that a wrong spouse text is caught.

The first problem is a plain build failure. After asking for item Z with `MarriedTo` set to 3, the test reads `s.SpouseSlot[1].Text(field::Nickname)`. `Session` carries the current record, its number, the paths and the store, but it has no `SpouseSlot` member, and its own comment says that the marriage code's state is owned by whoever runs it. So that expectation cannot compile, and while it stands, the other checks in the same test file cannot run either.

The expectation has a purpose I want to keep: it ties the displayed name to the spouse's actual record. `LoadOtherPlayer(s, 3)` returns that record from PLAYER.DAT, so its nickname can be compared with the same "`$Bob" as before. Giving `Session` a slot again just for this test would be the wrong direction, because it would put marriage state back where the session's design says it does not belong. Since the lookup has no visible slot to fill, the side effect worth checking is a different one: the current player must still be Al, with `MarriedTo` still 3. A lookup that read Bob into `CurrentPlayer` would then fail.

The second problem is that the marriage-file cases cannot tell the right comparison from a wrong one. The comment there says that each file decides by the record number it holds, and that the current player is 0. With only that player, comparing the file's number with `CurrentIndex` and comparing it with a literal 0 give the same result. A 0 is also a value that a reader may produce by default, since `ParseNpcFileWord` is documented to read a file with no word as 0, so it is the least telling number to test with.

I therefore want a case with another current record. Cy is record 2 in the fixture, so setting `CurrentIndex` to `RecordNumber(2)` and calling `LoadCurrentPlayer` is enough. With MARBARD.DAT holding 2 and MARRAGE.DAT holding 0, the right text is "`$Seth Able!", whereas a comparison with a fixed 0 would give "`0Violet! ". Swapping the two numbers swaps the two texts. With 0 in both files, the right text is "`!-1 `#Nobody!", and the fixed comparison would name a character. An assertion on the nickname "Cy" first makes sure that the intended record is loaded.

The order of the files is stated but not pinned down. The comment says that a 0 in MARBARD.DAT gives Seth Able and that MARRAGE.DAT counts otherwise. The present Violet case has 2 in MARBARD.DAT and 0 in MARRAGE.DAT, so only one file matches, and either order of checking would pass it. Writing 0 to MARBARD.DAT while MARRAGE.DAT still holds 0 separates them: Seth Able is expected, and code that looked at Violet first would show her. MARBARD.DAT has to go back to 2 afterwards, because the Nobody case that follows needs neither file to match.

The last gap concerns when the files matter at all. They are meant to decide for -1 only, so a `MarriedTo` of 3 must show Bob even when both files hold the current player's number. The same setup suits 4, which is one past the last record, and -2, which must not be treated like -1. Both should still give the "No such player!" text with their own number in it. Ending with -1 and expecting Seth Able shows that the files really do match in this setup, so the earlier results are not due to files that would never have matched.

I keep the new cases in tests of their own rather than extending the one for missing records, because a failure then names the rule that is broken. The three pairs of file contents fit a small table, and `SCOPED_TRACE` with the expected text identifies the failing row.

The fixture itself can stay as it is, since Cy and Bob are already written to PLAYER.DAT. Its comment needs to mention that one test loads Cy as record 2, because anyone reordering the players would otherwise break that test without warning. No production code has to change: the expected texts are the ones already used for Seth Able, Violet, Nobody, Bob and a missing player.

@@ -25,8 +25,8 @@
   PlayerRecord& p = s.CurrentPlayer;
 
   void SetUp() override {
-    // The current index is left at its starting value, which loads Al as record 0. The spouse test
-    // refers to Bob as record 3.
+    // The current index is left at its starting value, which loads Al as record 0. The married-to
+    // tests refer to Bob as record 3, and one of them loads Cy as record 2.
     dir.WritePlayers({MakePlayer("Al"), MakePlayer("Bea", "B", kFemale), MakePlayer("Cy"), MakePlayer("`$Bob")});
     LoadCurrentPlayer(s);
   }
@@ -112,8 +112,11 @@
 TEST_F(FieldDisplayFixture, MarriedToNamesTheSpouseOrTheCharacter) {
   p.Set(field::MarriedTo, 3);
   EXPECT_EQ(FieldDisplay(s, 'Z'), "`!3 `2`$Bob");
-  // The lookup also leaves the spouse's whole record in this slot.
-  EXPECT_EQ(s.SpouseSlot[1].Text(field::Nickname), "`$Bob");
+  // The name is the one record 3 holds in PLAYER.DAT, and the lookup leaves the current player in
+  // place.
+  EXPECT_EQ(LoadOtherPlayer(s, 3).Text(field::Nickname), "`$Bob");
+  EXPECT_EQ(p.Text(field::Nickname), "Al");
+  EXPECT_EQ(p.Get(field::MarriedTo), 3);
 
   // With -1 the two files decide, each by the record number it holds; the current player is 0. A 0
   // in MARBARD.DAT gives Seth Able, otherwise a 0 in MARRAGE.DAT gives Violet, and when neither
@@ -124,6 +127,10 @@
   dir.WriteFile("MARBARD.DAT", "2\r\n");
   dir.WriteFile("MARRAGE.DAT", "0\r\n");
   EXPECT_EQ(FieldDisplay(s, 'Z'), "`0Violet!   ");
+  // With a 0 in both, MARBARD.DAT comes first.
+  dir.WriteFile("MARBARD.DAT", "0\r\n");
+  EXPECT_EQ(FieldDisplay(s, 'Z'), "`$Seth Able!");
+  dir.WriteFile("MARBARD.DAT", "2\r\n");
   dir.WriteFile("MARRAGE.DAT", "1\r\n");
   EXPECT_EQ(FieldDisplay(s, 'Z'), "`!-1 `#Nobody!");
 }
@@ -137,5 +144,42 @@
   }
 }
 
+TEST_F(FieldDisplayFixture, MarriageFilesAreComparedWithTheCurrentRecordNumber) {
+  // As record 2, Cy is married to the character whose file holds 2; a 0 there means Al.
+  s.CurrentIndex = RecordNumber(2);
+  LoadCurrentPlayer(s);
+  ASSERT_EQ(p.Text(field::Nickname), "Cy");
+  p.Set(field::MarriedTo, -1);
+  struct Case {
+    std::string bard;
+    std::string violet;
+    std::string text;
+  } cases[] = {
+      {"2\r\n", "0\r\n", "`$Seth Able!"},
+      {"0\r\n", "2\r\n", "`0Violet!   "},
+      {"0\r\n", "0\r\n", "`!-1 `#Nobody!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    dir.WriteFile("MARBARD.DAT", c.bard);
+    dir.WriteFile("MARRAGE.DAT", c.violet);
+    EXPECT_EQ(FieldDisplay(s, 'Z'), c.text);
+  }
+}
+
+TEST_F(FieldDisplayFixture, MarriageFilesDecideForMinusOneOnly) {
+  // Both files name the current player, and any number but -1 is shown without regard to them.
+  dir.WriteFile("MARBARD.DAT", "0\r\n");
+  dir.WriteFile("MARRAGE.DAT", "0\r\n");
+  p.Set(field::MarriedTo, 3);
+  EXPECT_EQ(FieldDisplay(s, 'Z'), "`!3 `2`$Bob");
+  p.Set(field::MarriedTo, 4);
+  EXPECT_EQ(FieldDisplay(s, 'Z'), "`!4 `@No such player!");
+  p.Set(field::MarriedTo, -2);
+  EXPECT_EQ(FieldDisplay(s, 'Z'), "`!-2 `@No such player!");
+  p.Set(field::MarriedTo, -1);
+  EXPECT_EQ(FieldDisplay(s, 'Z'), "`$Seth Able!");
+}
+
 }  // namespace
 }  // namespace korvax
